The loopback host's address is normally set by hand or by a script, yet connecting accepts only the strict "127.0.0.1:<port>" form. A port alone is refused, and "localhost" or an empty host goes on unchanged to a step that expects an IPv4 address. A mistyped port is misread silently: "127.0.0.1:70000" tries port 4464.

Accept a bare port, ":<port>" and "localhost:<port>" in any letter case, all meaning 127.0.0.1. Tolerate blanks around the host and the port. A port that is not a plain decimal number from 1 to 65535 should give an invalid socket without a connection attempt.

Socket::connectTo looks for the last colon in the address and returns an invalid socket if there is none. Otherwise it hands the text before the colon to connectIpv4 and runs std::atoi on the text after it. That is enough for a perfectly written "127.0.0.1:5000", but the function knows nothing about other ways of naming the same endpoint, and it has no way to notice a bad port.

The address comes from the remote client, which calls connectTo(hostAddress()), and the ZOR_LOOPBACK_HOST environment variable is documented as naming the host's control address. So the string is probably typed in a shell or assembled by a script. In that setting a bare port is the natural shorthand, because the control connection is meant for 127.0.0.1 anyway, and "localhost" is the other spelling people reach for.

The port handling is the worse half of the problem. std::atoi reports no errors, and its result is then cast to std::uint16_t. For "127.0.0.1:70000" it yields 70000, the cast keeps 70000 minus 65536, and the connection goes to port 4464. For "127.0.0.1:5000x" it stops at the letter and connects to 5000, and for "127.0.0.1:abc" it yields 0. In the first case the user sees a failed connection, or reaches an unrelated service, with no hint that the number was wrong.

I want one function that turns the text into an IP and a port, or into nothing, so that connectTo only decides whether to connect. I call it endpointOf, and it returns an optional Endpoint. Everything it needs can live in unnamed namespaces in this source file, so the public declaration of connectTo stays as it is and callers keep passing a std::string and checking valid().

For the port I use std::from_chars into a std::uint16_t instead of adding checks around std::atoi. It reports overflow for the exact type I need, so 70000 is refused without a separate bound, and it returns the position where it stopped, so trailing characters are detected by comparing that position with the end. It also works on a std::string_view, which need not be null-terminated, whereas std::atoi needs a terminated string. Port 0 parses correctly but is no destination to connect to, so portOf refuses it explicitly.

For the name I translate "localhost" to 127.0.0.1 here rather than asking the platform to resolve it. connectIpv4 takes a parameter called ip, so it probably accepts numeric addresses only. Real name resolution would have to be written in both platform backends, and on some machines it could prefer the IPv6 loopback address, where a host listening on 127.0.0.1 would not answer. The comparison ignores ASCII letter case because host names are case-insensitive, and a small loop over a fixed nine-letter name does this without depending on the locale.

Blanks need care because part of today's tolerance is accidental. std::atoi skips whitespace before the number, so "127.0.0.1: 5000" works now, while std::from_chars would refuse it. I therefore trim the port text before parsing it. Trimming the host as well lets a leading space through, and trimming the end of the port covers a trailing space or carriage return. The end is a likely place for stray characters: in the Windows command shell, a set command followed directly by && keeps the space before the ampersands in the variable's value.

Two examples show the difference. With "5000", the present code finds no colon and returns an invalid socket. With the new code the host part is empty and the port is 5000, so connectIpv4 receives "127.0.0.1" and 5000. With "LocalHost:5000 ", which has a trailing space, the present code passes "LocalHost" to connectIpv4 together with 5000. The new code passes "127.0.0.1" and 5000.

Some inputs must keep failing. An empty string has no colon today and gives an invalid socket; under the new code it becomes an empty port text, which std::from_chars refuses, so the result is the same. That matters if hostAddress() returns an empty string when the variable is unset, which still has to be checked. A plain "127.0.0.1" without a port must not be mistaken for a bare port either: parsing stops at the first dot after reading 127, the stop position is not the end, and the address is refused.

I leave other hosts alone. Anything that is neither empty nor "localhost" goes to connectIpv4 as written, apart from surrounding blanks, so a different IPv4 address behaves as before. I also keep splitting at the last colon. A bracketed IPv6 address therefore still reaches connectIpv4 as host text, and supporting it would need a new backend call, which is beyond this need.

There is a deliberate tightening that a caller could notice. "127.0.0.1:5000x" reaches port 5000 today and will give an invalid socket, and so will a port with a plus sign such as "+5000", which std::atoi accepts. I consider both to be typing mistakes, and the documented form has neither. Failure is still expressed as an invalid socket, so no new error path appears. With std::atoi gone from connectTo, the include of <cstdlib> has no purpose left that I know of, and <charconv> and <system_error> come in for the new parser.

A test should open a listener on a free port of 127.0.0.1 and check that the full form, the bare port, the empty host, "localhost" in mixed case and a padded address each give a valid socket. It should then check that an empty string, a lone IP, port 0, port 65536 and digits followed by a letter give an invalid one. The most telling negative case is the listener's own port plus 65536, because the present cast wraps that number back to the listener and connects.

@@ -5,14 +5,42 @@
  * matching Reader decoders must follow exactly. Reader consumes a payload view from the front and
  * latches a failure flag on the first short read. From then on every read yields zero or empty.
  * Socket layers exact-length loops over the per-platform primitives: receive reads a five-byte
- * head, then the payload whose size that head gives.
+ * head, then the payload whose size that head gives. connectTo reads the address as people type
+ * it: "127.0.0.1:<port>", "localhost:<port>", ":<port>" or the port alone.
  */
 #include "remote_protocol.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace zor::loopback::remote {
+
+namespace {
+
+// The name people type for this machine, and the address that it and an empty host stand for.
+constexpr std::string_view kLocalhost = "localhost";
+constexpr std::string_view kLoopbackIp = "127.0.0.1";
+
+// What a shell or a script may leave around a value.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view trimmed(std::string_view text) {
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The whole text must be a decimal number from 1 to 65535. "70000", "5000x" and "" give nothing.
+std::optional<std::uint16_t> portOf(std::string_view digits) {
+    std::uint16_t port = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, port);
+    if (error != std::errc() || stop != end || port == 0) return std::nullopt;
+    return port;
+}
+
+}  // namespace
 
 // Each call appends exactly one byte.
 Writer& Writer::u8(std::uint8_t value) {
@@ -183,6 +211,42 @@
     return value;
 }
 
+namespace {
+
+struct Endpoint {
+    std::string ip;
+    std::uint16_t port = 0;
+};
+
+// Host names ignore ASCII case, so "LocalHost" counts as well.
+bool isLocalhost(std::string_view name) {
+    if (name.size() != kLocalhost.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != kLocalhost[i]) return false;
+    }
+    return true;
+}
+
+// Without a colon the whole address is the port: "5000" means 127.0.0.1:5000, as do ":5000" and
+// "localhost:5000". Any other host is passed on as written. A bad port gives nothing.
+std::optional<Endpoint> endpointOf(std::string_view address) {
+    std::string_view host;
+    std::string_view digits = address;
+    std::size_t colon = address.rfind(':');
+    if (colon != std::string_view::npos) {
+        host = trimmed(address.substr(0, colon));
+        digits = address.substr(colon + 1);
+    }
+    std::optional<std::uint16_t> port = portOf(trimmed(digits));
+    if (!port) return std::nullopt;
+    if (host.empty() || isLocalhost(host)) host = kLoopbackIp;
+    return Endpoint{std::string(host), *port};
+}
+
+}  // namespace
+
 // Only a handle other than -1 is closed. The move operations below set the source to -1, so each
 // handle is closed by at most one Socket.
 Socket::~Socket() {
@@ -203,10 +267,9 @@
 }
 
 Socket Socket::connectTo(const std::string& address) {
-    std::size_t colon = address.rfind(':');
-    if (colon == std::string::npos) return {};
-    const auto port = static_cast<std::uint16_t>(std::atoi(address.c_str() + colon + 1));
-    return Socket(connectIpv4(address.substr(0, colon), port));
+    std::optional<Endpoint> endpoint = endpointOf(address);
+    if (!endpoint) return {};
+    return Socket(connectIpv4(endpoint->ip, endpoint->port));
 }
 
 // sendSome may move fewer bytes than asked, so the loop advances until everything is out. It
